ScansFlowsAndProxiesStayWhole can pass even when root's changes stop working partway, because a failed round of root's loop leaves no trace. The test should fail if any round has failed by the time the loops are checked, and give the system's reason for the first failure.

The thread in root_loop_t adds 1 to count_ when act() returns true and 0 when it returns false, so a failed round looks the same as a round that has not happened yet. At the end, the test only requires changed_before to be less than changing.count(), and a single success after the first sample satisfies that. The comment there says the loops went on all along, which the comparison does not establish for root's loop.

Suppose changed_before is 1, one more round succeeds, and then every later round fails. count() is 2, the check 1 < 2 holds, and the remaining scans and requests run with no whole round of root's changes around them. If five rounds have failed by then, failed() is 5, the expectation of 0 fails, and the message names the cause. A run with no failed round gives 0 and passes as before.

I considered demanding a minimum number of successful rounds, but that number would depend on the pause and the speed of the machine. Root should be able to perform these acts every time, so zero failures is exact and independent of timing. I keep the errno of the first failure rather than the last: an act that renames a directory and puts it back probably fails with a plain "no such file" on every round after the one that really went wrong. The acts are probably chains that stop at the first failing call, so errno still belongs to that call when act() returns.

The loop thread writes while the test thread reads, so both new members are atomic. The error is stored before failed_ is incremented, so a reader that sees a failure also sees its reason. Both members must stand before thread_, because the thread starts as soon as thread_ is initialised. The check belongs beside the two progress checks, while the loops still run. count() keeps its meaning, so those checks stay as strict as they are.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -108,7 +110,13 @@
     root_loop_t(std::function<bool()> act, std::chrono::milliseconds pause)
         : thread_([this, act, pause] {
               while (!stop_) {
-                  count_ += act() ? 1 : 0;
+                  if (act()) {
+                      ++count_;
+                  } else {
+                      if (failed_ == 0)
+                          first_error_ = errno;
+                      ++failed_;
+                  }
                   std::this_thread::sleep_for(pause);
               }
           })
@@ -123,10 +131,15 @@
     root_loop_t& operator=(root_loop_t const&) = delete;
 
     unsigned count() const { return count_; }
+    // The rounds whose act failed, and the errno of the first of them.
+    unsigned failed() const { return failed_; }
+    int first_error() const { return first_error_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> count_{0};
+    std::atomic<unsigned> failed_{0};
+    std::atomic<int> first_error_{0};
     std::thread thread_;
 };
 
@@ -331,6 +344,7 @@
     // The loops went on all along.
     EXPECT_LT(touched_before, touching.count());
     EXPECT_LT(changed_before, changing.count());
+    EXPECT_EQ(0u, changing.failed()) << "root's first failed round: " << std::strerror(changing.first_error());
     for (auto const& line : daemon.stderr_lines())
         EXPECT_NE(0u, line.rfind("Error:", 0)) << line;
     EXPECT_TRUE(daemon.running()) << daemon.end_text();
